The firmware volume fuzz target reads files and sections only through buffers that the volume allocates itself. The protocol also lets a caller bring its own buffer, which may be smaller than the data, and lets ReadFile be called with no buffer to learn the size, type and attributes. Neither way is exercised, so a write past the end of a caller's buffer, or a truncated read reported as success, would go unnoticed. Files and sections that the target reads should also be read into caller buffers that are too short and exactly large enough, and ReadFile's size query should agree with the full read.

For each file, the target calls ReadFile, passes the result to Sum and then gives the buffer to std::free, so the memory comes from the volume's allocator. The section loop does the same: it sets buffer to nullptr before each ReadSection call and frees whatever comes back. That covers one of the three calling conventions that the protocol header documents. In the other two, the caller supplies a buffer of its own size, or passes a NULL Buffer to get only the size, type and attributes.

The caller-buffer convention matters most for hostile input, because there the length comes from the volume and the capacity from someone else. When the volume allocates, it picks the size itself, so an allocation and a copy based on the same number agree even if truncation is broken. A missing clamp in the copy would only show when the capacity is smaller than the data, and the present lines never create that situation.

I want one helper for both protocol functions, because the header says ReadSection follows the same buffer rules as ReadFile. The two functions take different arguments, so CheckCallerBuffers is a template that receives the read as a callable with just the buffer pointer and the size pointer. The call sites capture the rest in a lambda. Writing the loop out twice would work too, but the checks could then drift apart. The helper runs after a successful allocating read, so that read's bytes serve as the expected data and no second source of truth is needed.

The capacities are zero, half the data, one byte short and exact. One byte short catches an off-by-one in the clamp, half catches a missing clamp by a wide margin, and exact is the boundary where the status has to change to EFI_SUCCESS. Each buffer is a separate heap block from Allocate, so the sanitizer notices a write beyond it. The zero case is slightly weaker, since Allocate turns a size of 0 into a one-byte block and a stray single byte would land inside it. I still keep that case for the status check, and the pointer stays non-NULL, which matters because a NULL *Buffer would ask the volume to allocate instead.

Take a section whose data is the five bytes 01 02 03 04 05. Under the present lines it is read once into a buffer from the volume, summed to 15 and freed. Under the new lines it is then read again with capacities 0, 2, 4 and 5. The first three must not return EFI_SUCCESS, and the buffers must hold nothing, 01 02, and 01 02 03 04 respectively. The read with capacity 5 must return EFI_SUCCESS and hold all five bytes.

Empty data is the other case to get right. With a size of 0, computing size - 1 would wrap around to a huge UINTN, so the helper uses 0 there. All four capacities are then 0, each equals the size, and each read must succeed. I compare with std::equal rather than memcmp, because the expected pointer could conceivably be null for an empty result, and an empty range is harmless to std::equal.

A freshly allocated block can contain leftovers of an earlier copy of the same data, and a read that writes nothing could then pass the comparison by luck. For that reason the helper first fills the buffer with the complement of the expected bytes, so that any byte left unwritten is certain to differ. It also traps if the volume replaces the caller's pointer, since the caller would then leak or free the wrong block.

I keep the status check to what the documentation supports: EFI_SUCCESS exactly when the whole data fits. The header names EFI_WARN_BUFFER_TOO_SMALL for short buffers, but ruling out success is enough to catch a truncation that goes unreported. I also do not check the size reported after a short read, because the header does not say whether it is the full size or the copied size. The size query for ReadFile is simpler: it must succeed and give the same size, type and attributes as the read that has just returned the data.

The cost is four further reads per successful read, plus one query per file, which seems acceptable for a fuzz target, although throughput on large volumes still has to be checked. A useful seed is a volume with one small file that holds an odd-sized section, because half and one byte short are then clearly different capacities. The comment at the top should also mention caller buffers, since they become part of what the target promises.

@@ -1,7 +1,9 @@
 // Firmware volume bytes from anywhere (a flash dump, a capsule payload):
 // volume, file and section headers must be checked against the space they
 // claim, and every file and section the parser accepts must be readable
-// through EFI_FIRMWARE_VOLUME2_PROTOCOL without reading outside the volume.
+// through EFI_FIRMWARE_VOLUME2_PROTOCOL without reading outside the volume or
+// writing past the end of a buffer the caller brings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,28 @@
 namespace {
 
 void *Allocate(size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+// Repeats a read that returned `size` bytes at `whole`, now into buffers the
+// caller brings: empty, half the data, one byte short and exact. Each is a heap
+// block of its own, so a write past its end is caught by the sanitizer. Only
+// the exact one may report EFI_SUCCESS; a short one gets the start of the data.
+template <typename Read>
+void CheckCallerBuffers(const void *whole, UINTN size, Read read) {
+  const uint8_t *expected = static_cast<const uint8_t *>(whole);
+  const UINTN capacities[] = {0, size / 2, size == 0 ? 0 : size - 1, size};
+  for (UINTN capacity : capacities) {
+    uint8_t *own = static_cast<uint8_t *>(Allocate(capacity));
+    // Start from the complement, so a byte the read leaves alone cannot match.
+    for (UINTN i = 0; i < capacity; ++i) own[i] = static_cast<uint8_t>(~expected[i]);
+    void *buffer = own;
+    UINTN bufferSize = capacity;
+    const EFI_STATUS status = read(&buffer, &bufferSize);
+    if (buffer != own) __builtin_trap();
+    if ((status == EFI_SUCCESS) != (capacity == size)) __builtin_trap();
+    if (!std::equal(expected, expected + capacity, own)) __builtin_trap();
+    std::free(own);
+  }
+}
 
 // Touches every byte handed out, so a buffer that reaches past the volume
 // copy is caught by the sanitizer.
@@ -62,6 +86,17 @@
     EFI_FV_FILETYPE foundType;
     UINT32 authentication;
     if (fv2->ReadFile(fv2, &name, &buffer, &bufferSize, &foundType, &attributes, &authentication) == EFI_SUCCESS) {
+      // Without a Buffer, ReadFile only reports size, type and attributes.
+      UINTN querySize = 0;
+      EFI_FV_FILETYPE queryType = 0;
+      EFI_FV_FILE_ATTRIBUTES queryAttributes = 0;
+      const EFI_STATUS queried =
+          fv2->ReadFile(fv2, &name, nullptr, &querySize, &queryType, &queryAttributes, &authentication);
+      if (queried != EFI_SUCCESS || querySize != bufferSize || queryType != foundType || queryAttributes != attributes)
+        __builtin_trap();
+      CheckCallerBuffers(buffer, bufferSize, [&](void **own, UINTN *ownSize) {
+        return fv2->ReadFile(fv2, &name, own, ownSize, &foundType, &attributes, &authentication);
+      });
       sink += Sum(buffer, bufferSize);
       std::free(buffer);
     }
@@ -70,6 +105,9 @@
         buffer = nullptr;
         if (fv2->ReadSection(fv2, &name, sectionType, instance, &buffer, &bufferSize, &authentication) != EFI_SUCCESS)
           break;
+        CheckCallerBuffers(buffer, bufferSize, [&](void **own, UINTN *ownSize) {
+          return fv2->ReadSection(fv2, &name, sectionType, instance, own, ownSize, &authentication);
+        });
         sink += Sum(buffer, bufferSize);
         std::free(buffer);
       }
